The diagram-file tests don't cover a user who cancels the file dialog. Add coverage showing that cancelling a diagram save or load reports failure and leaves the statement and the table's position as they were, so that a regression there can't silently cost someone their diagram.

The hidden diagram commands ask for a path through FileDialogHook, and the window's contract is that an empty answer cancels and that SaveDiagramFile and LoadDiagramFile then return false. The fixture offers no help for that case: beyond the teardown it holds only DiagramViewport, TreeDrag and Files, the list of paths to remove. The neighbouring diagram-file test ends by checking that title stays empty, which is about no dialog being asked for. A dialog that is opened and then dismissed is a different path. The load side matters most, because a load that cleared the diagram before looking at the answer would destroy work the user chose to keep.

I put the cancelling hook in WiringTest as CancelFileDialogs, next to the other state the tests share. It returns an empty QString and records the hook's first argument in AskedToSave. That argument tells a save dialog from an open dialog, so recording it proves two things at once: each command really reached the dialog, and each asked for the right kind. Without that record, a command that returned false early for some unrelated reason would pass as a cancellation. I call the two methods directly rather than triggering the menu actions, because the return value is part of what I want to pin down.

With "SELECT * FROM Shippers" opened, the diagram should hold one box. Cancelling the save and then the load should give false twice, and AskedToSave should hold true followed by false. GetSQL and the box's Left should equal the values read before either command ran. If LoadDiagramFile emptied the diagram on a cancelled dialog, nothing in the fixture as it stands would expose it, whereas the new case fails on the SQL comparison.

I assert the table count again before reading the position, so a lost box ends the test instead of indexing an empty list. No path is ever handed out, so there is nothing to add to Files and TearDown stays as it is.

@@ -34,7 +34,15 @@
         for (const std::string& file : Files) std::filesystem::remove(file);
         MainFormTest::TearDown();
     }
+    // Cancels the file dialogs asked for from here on; AskedToSave notes which were for saving.
+    void CancelFileDialogs() {
+        Form->FileDialogHook = [this](bool save, const QString&, const QString&, const QString&) {
+            AskedToSave.push_back(save);
+            return QString();
+        };
+    }
     std::vector<std::string> Files;
+    std::vector<bool> AskedToSave;
 };
 
 TEST_F(WiringTest, TableDroppedFromTheTreeLandsAtTheDropPoint) {
@@ -128,4 +136,19 @@
     EXPECT_TRUE(title.isEmpty());
 }
 
+TEST_F(WiringTest, CancelledDiagramFileDialogsLeaveTheDiagramAlone) {
+    ASSERT_TRUE(Open("SELECT * FROM Shippers"));
+    ASSERT_EQ(Builder().Tables().Count(), 1);
+    const std::string sql = Builder().GetSQL();
+    const int left = Builder().Tables().Items(0)->Left();
+    CancelFileDialogs();
+    EXPECT_FALSE(Form->SaveDiagramFile());
+    EXPECT_FALSE(Form->LoadDiagramFile());
+    // Both commands reached their dialog: first one for saving, then one for opening.
+    EXPECT_EQ(AskedToSave, (std::vector<bool>{true, false}));
+    EXPECT_EQ(Builder().GetSQL(), sql);
+    ASSERT_EQ(Builder().Tables().Count(), 1);
+    EXPECT_EQ(Builder().Tables().Items(0)->Left(), left);
+}
+
 }  // namespace
